When a program that writes a file succeeds, its part file replaces the target while the data may still sit only in memory, so a power cut can leave an empty or truncated file under the target's name. The contents should be safely on disk before the replacement, and a failure to get them there should be reported as the file error, with the target left untouched.

After exit status 0 the waiter calls `::rename` on `job.partFile` straight away. An exit status of 0 says that the program handed its data to the kernel, not that the data has reached the disk. On some file systems the rename can become durable before the data does, so a power cut shortly afterwards can replace a good old target with an empty or short file. The runner promises that a file under the target's name stays as it was until the new one is complete, and the voice tracks rely on that for their encoder's output.

I want an `fsync` of the part file before the rename. Opening the file again by name for reading is enough, because `fsync` covers the file's data whichever descriptor wrote it. Syncing after the rename would leave the same window open. I do not sync the folder: if the rename itself is lost in a power cut, the old target is still there, which is acceptable.

Suppose the program exits with 0 but writing its data back fails with `EIO`. Today the rename can still succeed, `fileError` stays empty and the target holds damaged data. With the sync first, `fileError` becomes the text for `EIO`, the rename is skipped, and the existing `!end.whole()` branch unlinks the part file. If the program exits with 0 without writing a part file, the rename fails with `ENOENT` today. In future the `open` fails with the same `ENOENT`, so the text is the same.

`close` may overwrite `errno`, so the helper has to restore it for `strerror`. `EINTR` is retried, and `EINVAL` counts as success, since it means that the file does not support syncing and such a target should still be written. The part file must now be readable by the console, which encoder output normally is. The sync runs on the waiter thread, so the console thread blocks on it only in `finish()` and the destructor, but `done` comes later by that time. A test can pin down the missing part file: `fileError` is set and an existing target keeps its contents.

@@ -123,6 +123,23 @@
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 }
 
+// Forces the file's contents to the disk, so that a rename after it cannot put the name on data
+// that a power cut would still lose. False with errno set when that fails; EINVAL only says that
+// the file does not support it, and counts as done.
+bool syncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int rc = 0;
+    while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;  // close may have changed it
+    return rc == 0 || error == EINVAL;
+}
+
 using audio::LastLine;
 
 }  // namespace
@@ -338,9 +355,11 @@
             end.signal = info.si_status;
         }
         if (!job.partFile.empty()) {
-            // The part file is renamed onto the target only after exit status 0; a failed rename
-            // keeps strerror's text in fileError.
-            if (end.status == 0 && ::rename(job.partFile.c_str(), job.target.c_str()) != 0) {
+            // The part file is synced and then renamed onto the target only after exit status 0;
+            // a failure of either keeps strerror's text in fileError.
+            if (end.status == 0 &&
+                (!syncFile(job.partFile) ||
+                 ::rename(job.partFile.c_str(), job.target.c_str()) != 0)) {
                 end.fileError = std::strerror(errno);
             }
             if (!end.whole()) {
